Let a menu button's stored path refer to a folder of the installation instead of a fixed location. Today `filepath` is handed on exactly as stored, so rows that point into the installation become wrong when it is moved or reached under another path. A path that begins with `{インストールフォルダ}`, `{プログラムフォルダ}`, `{レポートフォルダ}` or `{マニュアルフォルダ}` should come back from both the tab and the single-slot read with the matching folder of the running installation in its place. If that folder is not known, the path stays as written. Other paths, empty paths and Null must give what they give today.

Both readers take the `filepath` column through `OptionalText` and pass the text on untouched. `ReadMenuTab` puts it into `view.filePaths[p]`, with empty text for Null, and `ReadMenuEntry` puts it into `entry.filePath`, where Null stays `nullopt`. A button that starts something inside the installation therefore has to store the whole location of that installation. Once the root folder changes, or a second machine reaches it under another path, each such row has to be rewritten by hand.

The information needed to avoid this is already at hand. Both functions receive the `AppContext`, and its `paths` member holds `root`, `programFolder`, `reportFolder` and `manualFolder` for the running installation. I let a stored path begin with a readable mark for one of these four and put the folder in when the row is read. The marks are Japanese words in braces, in keeping with the column names, and I match them exactly and only at the start of the path. A brace elsewhere in a file name, or a word in braces that is not one of the four, has no effect.

One alternative is to treat any relative path as relative to the installation. I reject it because relative paths can be stored today and the launch code may already give them a meaning, so existing rows could change. Replacing the marks when a row is saved would bring the fixed location straight back into the table. Resolving at read time keeps the stored row independent of the location and leaves the table format alone.

The replacement belongs in one place that both readers share. The main window calls `ReadMenuTab` and the launch code calls `ReadMenuEntry`, so if only one of them resolved the mark, the path held for a button and the path it starts would differ. I therefore want a small helper, `MenuFilePath`, that reads the column and resolves it, still returning an optional. The tab keeps its `value_or(QString())`, and the entry keeps Null as `nullopt`, apart from an empty text.

Take an installation whose `root` is `/srv/suite` and a row storing `{インストールフォルダ}/tools/list.pdf`. At present both readers return that text literally, which names no real file. Afterwards they return `/srv/suite/tools/list.pdf`, provided `JoinPath` puts a single `/` between folder and name, as its description says. A row storing `/opt/other/run` begins with no mark and comes back as `/opt/other/run` before and after.

The joint needs some care. People will write the mark with a slash, a backslash or nothing after it, so I drop any separators at the start of the rest and let `JoinPath` supply the native one. Separators further inside the rest stay as typed, because converting them is a different question and plain paths are not converted here either. A mark with nothing behind it gives the folder itself. It still has to be checked that `JoinPath` copes with a folder that already ends in a separator; for the installation root I use `root` and not `base`, because `base` carries a trailing one.

If the folder is empty, for instance because no installation was found, joining would produce a path to some unrelated place. In that case I return the text as stored, mark included. A later failure to start it then probably shows which folder was missing, which is more useful than a path that looks valid and is wrong. `JoinPath` is declared in `platform/Files.h`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin each of the four marks through both readers, the three ways of writing the joint, and a mark standing alone. They should also cover an empty folder, an unknown word in braces, a mark in the middle of a path, and Null against empty text in `ReadMenuEntry`. The settings window does not use either reader, so it probably goes on showing and saving the mark as typed; that is worth confirming, since saving a resolved path would defeat the purpose.

@@ -2,13 +2,15 @@
  * Reads a staff member's menu from the business database. A tab's header row gives its caption,
  * and its 詳細 rows fill the button slots. ReadMenuEntry fetches one slot with Null kept apart from
  * blank, so the launch code can tell them apart. Both filter by the staff code and tab position
- * that MenuCondition builds.
+ * that MenuCondition builds, and both give a filepath that begins with a folder mark with the
+ * folder of this installation in its place.
  */
 #include "menu/MenuStore.h"
 
 #include "context/AppContext.h"
 #include "db/DbAccess.h"
 #include "db/SqlText.h"
+#include "platform/Files.h"
 
 namespace {
 // A column missing from the row and a Null value both give nullopt, unlike an empty text.
@@ -23,6 +25,48 @@
 QString MenuCondition(const AppContext& ctx, int tabPosition) {
     return QStringLiteral(" WHERE 担当者コード = ") + SqlQuote(MenuStaffCode(ctx)) +
            QStringLiteral(" AND メニュタブ位置 = ") + QString::number(tabPosition);
+}
+
+// A mark that a stored path may begin with, and the folder it stands for.
+struct FolderMark {
+    QString mark;
+    QString folder;
+};
+
+// Only a mark at the very start counts. With the root /srv/suite, "{インストールフォルダ}/a.pdf"
+// gives "/srv/suite/a.pdf"; a path without a mark is given back as stored.
+QString ResolveFolderMark(const AppContext& ctx, const QString& path) {
+    const std::array<FolderMark, 4> marks = {{
+        {QStringLiteral("{インストールフォルダ}"), ctx.paths.root},
+        {QStringLiteral("{プログラムフォルダ}"), ctx.paths.programFolder},
+        {QStringLiteral("{レポートフォルダ}"), ctx.paths.reportFolder},
+        {QStringLiteral("{マニュアルフォルダ}"), ctx.paths.manualFolder},
+    }};
+    for (const FolderMark& known : marks) {
+        if (!path.startsWith(known.mark)) {
+            continue;
+        }
+        // Without the folder the mark stays, rather than a path to some unrelated place.
+        if (known.folder.isEmpty()) {
+            return path;
+        }
+        // The mark may be followed by either separator or by none; JoinPath sets the native one.
+        QString rest = path.mid(known.mark.size());
+        while (rest.startsWith(u'/') || rest.startsWith(u'\\')) {
+            rest.remove(0, 1);
+        }
+        return rest.isEmpty() ? known.folder : JoinPath(known.folder, rest);
+    }
+    return path;
+}
+
+// The filepath of the current detail row, its folder mark resolved; Null stays nullopt.
+std::optional<QString> MenuFilePath(const AppContext& ctx, const Recordset& recordset) {
+    const auto stored = OptionalText(recordset, QStringLiteral("filepath"));
+    if (!stored) {
+        return std::nullopt;
+    }
+    return ResolveFolderMark(ctx, *stored);
 }
 }  // namespace
 
@@ -98,7 +142,7 @@
             view.descriptions[p] = *description;
         }
         // A Null path is kept as empty text; the slot is still enabled.
-        view.filePaths[p] = OptionalText(recordset, QStringLiteral("filepath")).value_or(QString());
+        view.filePaths[p] = MenuFilePath(ctx, recordset).value_or(QString());
         view.enabled[p] = true;
     }
     recordset.close();
@@ -122,7 +166,7 @@
     MenuEntry entry;
     entry.programName = OptionalText(recordset, QStringLiteral("プログラム名"));
     entry.description = OptionalText(recordset, QStringLiteral("説明"));
-    entry.filePath = OptionalText(recordset, QStringLiteral("filepath"));
+    entry.filePath = MenuFilePath(ctx, recordset);
     for (int i = 0; i < kConditionCount; ++i) {
         entry.conditionValues[i] = OptionalText(recordset, ConditionValueColumn(i));
     }
